The guide screenshot tests repeat themselves. Both tests open with the same check that the rendering script succeeded. The committed image folder is spelled out again in each failure message that names it. The pixel comparison and the search of the guide text for images sit inline among the expectations, so it is hard to see what each test demands. Make each of these exist once and let the test bodies read as plain statements about images. The same situations must still pass and fail, with the same explanatory messages, so that a failure stays as easy to act on.

Both tests in GuideScreens begin with the same line, an ASSERT_EQ on status_ with the text "scripts/guide-screens.sh failed". That condition is not what either test is about. It is a precondition of the whole fixture, because SetUpTestSuite runs the script once and stores its exit status for the suite. A third test would have to remember to copy the line, and without it the test would go on to look into a folder that may be empty or half filled.

The natural home for a precondition of each test is the fixture's SetUp. GoogleTest does not run the test body when SetUp records a fatal failure, so an ASSERT_EQ there has the same effect as one on the first line of the body. I do not move the assertion into SetUpTestSuite, although the status is computed there. A failure there would belong to the suite rather than to a test, and how it affects the tests that follow is less obvious. With SetUp, each test still reports the script failure under its own name, as it does today.

The second repetition is the folder docs/guide/img. It appears in the definition of kImages and again in four failure messages, three of which put an image name behind it. If the folder ever moves, the checks follow kImages but the messages keep naming the old place, and nothing would catch that. I introduce one constant, kImageFolder, with the trailing slash that the messages need, and build kImages from it. The slash does no harm to the path: appending "menu.png" to a path that ends in "docs/guide/img/" gives "docs/guide/img/menu.png", exactly what appending it to "docs/guide/img" gives.

The comparison of two images is a three-part condition stored in a local named same. The test only wants to say that the two images are equal, so I give the condition a function, sameImage, in the anonymous namespace. RgbImage declares no equality operator of its own, and adding one to its header would widen the work beyond this file for a single user. The function keeps the order of the present condition: width, then height, then the bytes. An image of 640 by 400 against one of 640 by 480 is unequal because of the height, before any pixel is looked at. Two images of 640 by 480 that differ in one red byte are unequal because of rgb. Both cases give false under the present lines and under the new ones.

In the second test, the loop walks a std::sregex_iterator, copies the first capture group into name and counts matches in shown, all around the two expectations that matter. The counter exists only to prove that the guide shows at least one screenshot. I move the search into imagesShownIn, which takes the text and returns the captured names. The test can then iterate over names and ask whether the list is empty. The regular expression moves unchanged and becomes a function-local static, so it is still built once although the function is called for each of the two guides.

I return a std::vector rather than a std::set, although pngNames returns a set. With a set, a picture shown twice in a guide would be checked once, and a missing one would be reported once instead of twice. The present loop visits every match in the order of the text, and a vector keeps precisely that. For a text holding "![a](guide/img/menu.png)" and later "![b](guide/img/zones.png)", the present loop checks menu.png and then zones.png and ends with shown at 2. The new function returns those two names in that order. For a text with no such link, shown stays 0 and EXPECT_GT fails today, while under the new lines the list is empty and EXPECT_FALSE fails with the same "shows no screenshot" message.

I also consider listing the committed images once and testing membership there, instead of calling std::filesystem::exists for each rendered name. It looks tidier, but it is not quite the same question. A dangling symbolic link in the folder would be listed by name while exists says false, so the test would go on to read it instead of reporting it as missing. The gain is small, so the exists check stays.

A few details of failure output do shift. GoogleTest prints the expression it evaluated, so a differing image is introduced by the sameImage call instead of by same, and an empty guide by shown.empty() instead of a comparison with 0. A failed script is reported at the line in SetUp. The explanatory text that follows in each case, including the image name and the path of the fresh rendering, is the same as before.

The only further change is an include of vector, since the file now uses std::vector by name. The support headers pull it in already, but a file should include what it names itself.

No new test is needed, because this code is itself the test and its two cases already pin the behaviour. What deserves a check by hand is the failing side: an altered committed image, a removed one and an extra one should each still produce the familiar message. A rendering script that exits with, say, status 2 should fail both tests without running either body.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/PngRead.h"
 #include "support/Run.h"
@@ -19,13 +20,28 @@
 namespace {
 
 const std::filesystem::path kSource = CUCHILLA_SOURCE_DIR;
-const std::filesystem::path kImages = kSource / "docs/guide/img";
+constexpr const char* kImageFolder = "docs/guide/img/";  // as the failures name it
+const std::filesystem::path kImages = kSource / kImageFolder;
 
 std::set<std::string> pngNames(const std::filesystem::path& dir) {
   std::set<std::string> names;
   if (!std::filesystem::is_directory(dir)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
+
+bool sameImage(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The file names of the images a guide's text shows, in the order of the text; an image
+// shown twice is there twice.
+std::vector<std::string> imagesShownIn(const std::string& text) {
+  static const std::regex image(R"(\]\(guide/img/([^)]+\.png)\))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it)
+    names.push_back(it->str(1));
   return names;
 }
 
@@ -40,48 +56,45 @@
     const int raw = std::system(command.c_str());
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // No test has anything to look at unless the script rendered every screen.
+  void SetUp() override { ASSERT_EQ(status_, 0) << "scripts/guide-screens.sh failed"; }
+
   static inline std::filesystem::path rendered_;
   static inline int status_ = -1;
 };
 
 TEST_F(GuideScreens, EveryImageIsTheScreenTheProgramDrawsNow) {
-  ASSERT_EQ(status_, 0) << "scripts/guide-screens.sh failed";
   const std::set<std::string> rendered = pngNames(rendered_);
   ASSERT_FALSE(rendered.empty());
   for (const std::string& name : rendered) {
     const auto committed = kImages / name;
     if (!std::filesystem::exists(committed)) {
-      ADD_FAILURE() << "docs/guide/img/" << name << " is missing (a key script snaps it)";
+      ADD_FAILURE() << kImageFolder << name << " is missing (a key script snaps it)";
       continue;
     }
     const RgbImage expected = readPng(committed);
     const RgbImage actual = readPng(rendered_ / name);
-    const bool same = expected.width == actual.width && expected.height == actual.height &&
-                      expected.rgb == actual.rgb;
-    EXPECT_TRUE(same) << "docs/guide/img/" << name
-                      << " differs from what the program draws now: " << (rendered_ / name);
+    EXPECT_TRUE(sameImage(expected, actual))
+        << kImageFolder << name
+        << " differs from what the program draws now: " << (rendered_ / name);
   }
   for (const std::string& name : pngNames(kImages))
     EXPECT_TRUE(rendered.count(name))
-        << "docs/guide/img/" << name << " is made by no key script in docs/guide/";
+        << kImageFolder << name << " is made by no key script in docs/guide/";
 }
 
 TEST_F(GuideScreens, EveryImageTheGuidesShowIsThere) {
-  ASSERT_EQ(status_, 0) << "scripts/guide-screens.sh failed";
-  const std::regex image(R"(\]\(guide/img/([^)]+\.png)\))");
   for (const char* guide : {"docs/guide.md", "docs/guide.en.md"}) {
     const std::string text = testing::readFile(kSource / guide);
     ASSERT_FALSE(text.empty()) << guide;
-    int shown = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      ++shown;
+    const std::vector<std::string> shown = imagesShownIn(text);
+    EXPECT_FALSE(shown.empty()) << guide << " shows no screenshot";
+    for (const std::string& name : shown) {
       EXPECT_TRUE(std::filesystem::exists(kImages / name))
-          << guide << " shows guide/img/" << name << ", which is not in docs/guide/img/";
+          << guide << " shows guide/img/" << name << ", which is not in " << kImageFolder;
       EXPECT_TRUE(std::filesystem::exists(rendered_ / name))
           << guide << " shows guide/img/" << name << ", which no key script in docs/guide/ snaps";
     }
-    EXPECT_GT(shown, 0) << guide << " shows no screenshot";
   }
 }
 
